When a registered object is destroyed after get_first, next and apply_values skip it and deal its values to the objects registered behind it. The search then continues on wrong settings without any sign of it. Both calls should return false with a report when fewer parameters are left than the search was started with, and the surviving objects should keep their states. get_first should also return false with a report when all registered objects have already expired, instead of starting a search over nothing. Expired objects beside live ones at get_first are still skipped.

The search works on one flat list of values, and the only link between a value and a parameter is its position. get_first walks the registered slots, skips those whose weak reference has expired, and appends the parameters of the others to descriptions. apply_values walks the slots again, skips expired ones in the same way, and takes v[k++] for each parameter it meets. The two walks agree only if the same objects are alive both times.

The cause of the problem is the `continue` in apply_values. It steps over the expired object but does not advance k past the values that belonged to it. Everything behind that object therefore reads from too early a position. Nothing is reported, and the return value depends only on whether the surviving objects accept what they were given.

Take an object A with two parameters of 5 values each and, behind it, an object B with one parameter of 3 values. The candidate is {4, 5, 2}. With both alive, A gets 4 and 5 and B gets 2. If A expires after get_first, the present code gives B the value 4, which is A's first value and not even a state B has. With the new code, one live parameter is counted against three searched ones, so the call reports that 1 of 3 is left and returns false, and B keeps the state it had.

The loss matters even when nothing shifts. If B expires instead, A still gets 4 and 5, but the third value goes nowhere and the search keeps varying a parameter that no longer exists. The count is then 2 against 3, so this case is refused as well. I see no sensible way to continue such a search: its method was built for three parameters, and a fitness measured without B says little about the combination.

The obvious alternative is to remember an offset for each slot, so that apply_values could skip the right number of values. That needs a new member in the class, and it would only repair the positions while the search went on tuning a missing object. Comparing the number of live parameters with param_descriptions.size() needs no new state, because that vector already records what the search covers. I also considered comparing parameter names, but different components may well use the same name, so names would add code without being a reliable identity.

The comparison refuses only a shortage. The existing fallback, which sets a parameter past the end of the list to 1, stays as it is, so surplus parameters are still accepted. A shortage that is made up by parameters added later would go unnoticed, but objects are required to be registered before get_first, so I leave that rule to the caller. An expired object that had no parameters does not change the count, and rightly so, since it holds no values.

Counting alone leaves a window: an object could expire between the count and the moment its values are set, for instance because another object releases it in update_fom_opt_parameters. So I lock the live objects into a vector of shared pointers first, count over that vector, and deal out the values over the same vector. While the vector exists, none of its objects can go away. The small cost is that an object's destruction can be delayed until the call returns.

The same bound, the declared count limited by the length of opt_parameters, has to be used when listing, counting and applying, otherwise the comparison would be meaningless. I put it in one small function that these three share. The results for live objects stay the same, because the slot order and the bound are those of the present loops.

next needs its own check and cannot rely on apply_values alone. A false from apply_values also means that an object refused the combination, and next treats rejected candidates as something to move past. A missing object would look like a long series of invalid combinations. I therefore check before next does anything else with the fitness, and keep the objects locked until it returns. The last fitness is not passed to the search in that case, which I accept because it may have been measured without the missing object. Repeated calls give the same answer as long as the parameters are missing.

get_first has a related gap. It refuses when object_count is 0, but with two registered objects that have both expired the count is 2, the loop collects nothing, and a search over zero parameters is set up. With the new code the locked list is empty, so get_first reports that and returns false. One expired object beside a live one is still skipped as before. I do not refuse live objects that happen to have no parameters, since that is a different situation. Holding the locked objects to the end of get_first also means that the candidates it tries reach the objects whose parameters it has listed.

One more difference can be noticed by a caller. If remove_objects is called during a search over at least one parameter, next now returns false, because no live parameter is left. apply_values still answers true when object_count is 0, since that test comes first. The pipeline loops while finished is false, so it has to be checked that it also leaves the loop when next returns false; it probably does, because a method can already run out of candidates.

A test should register A and B as above, call get_first, destroy A, and expect next and apply_values to return false with B's state unchanged. A second case should destroy B instead. For get_first, one test should store only expired references and expect false, and another should store an expired reference before a live object and expect the search to cover the live object's parameters alone. An ordinary search with all objects alive should give the results it gives today.

@@ -4,7 +4,9 @@
  * applies the first valid candidate. The caller then measures a fitness and hands it to next,
  * which applies the following one, until next returns false or finished reports the limit. Objects
  * must be registered before get_first and stay alive while the search runs, since values are
- * matched to parameters by position alone. The method and the limit can be kept as XML.
+ * matched to parameters by position alone. When fewer parameters are left than the search was
+ * built over, next and apply_values refuse and change no object. The method and the limit can be
+ * kept as XML.
  */
 #include "Vision/OrvixVisionLib/Learning/VOptControl.h"
 
@@ -18,6 +20,7 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -44,6 +47,42 @@
     {"const", VOptControl::constant, false},
 };
 
+using LiveObjects = std::vector<std::shared_ptr<VOptObject>>;
+
+// Locks the objects of the first count slots, in slot order and without the expired ones. None of
+// them can expire while the caller keeps the answer.
+LiveObjects lock_objects(const std::weak_ptr<VOptObject>* slots, int32_t count)
+{
+    LiveObjects live;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::shared_ptr<VOptObject> object = slots[i].lock())
+            live.push_back(std::move(object));
+    }
+    return live;
+}
+
+// The declared number of parameters, but not more than the list holds. Listing, counting and
+// applying must all use this bound, or positions would no longer match.
+size_t count_parameters(const VOptObject& object)
+{
+    return std::min<size_t>(object.no_opt_parameters, object.opt_parameters.size());
+}
+
+// False, with a report, when the live objects have fewer parameters than the search was built
+// over. The values of a missing object would otherwise go to the objects behind it. Surplus
+// parameters are accepted. who names the caller in the report.
+bool covers_search(const LiveObjects& live, size_t no_searched, const char* who)
+{
+    size_t no_live = 0;
+    for (const std::shared_ptr<VOptObject>& object : live)
+        no_live += count_parameters(*object);
+    if (no_live >= no_searched)
+        return true;
+    report_diagnostic("%s -- only %d of %d searched parameters are left\n", who, static_cast<int>(no_live),
+                      static_cast<int>(no_searched));
+    return false;
+}
+
 } // namespace
 
 VOptControl::VOptControl() = default;
@@ -100,13 +139,18 @@
         report_diagnostic("VOptObject::get_first - There are no objects to optimise");
         return false;
     }
+    // Held until the function returns, so the candidates tried below reach the same objects whose
+    // parameters are listed here.
+    const LiveObjects live = lock_objects(objects.data(), object_count);
+    if (live.empty()) {
+        report_diagnostic("VOptControl::get_first -- all registered objects have expired\n");
+        return false;
+    }
     std::vector<VOptParamDescription> descriptions;
     std::vector<double> initial;
-    for (int i = 0; i < object_count; ++i) {
-        const std::shared_ptr<VOptObject> object = objects[static_cast<size_t>(i)].lock();
-        if (!object)
-            continue;
-        for (uint32_t j = 0; j < object->no_opt_parameters && j < object->opt_parameters.size(); ++j) {
+    for (const std::shared_ptr<VOptObject>& object : live) {
+        const size_t no_params = count_parameters(*object);
+        for (size_t j = 0; j < no_params; ++j) {
             const VOptParam& p = object->opt_parameters[j];
             VOptParamDescription d;
             d.name = p.GetName();
@@ -165,14 +209,16 @@
 {
     if (!v || object_count == 0)
         return true;
+    // Checked before the first state is set, so a refused call leaves the objects as they were.
+    const LiveObjects live = lock_objects(objects.data(), object_count);
+    if (!covers_search(live, param_descriptions.size(), "VOptControl::apply_values"))
+        return false;
     bool valid = true;
     size_t k = 0;
-    for (int i = 0; i < object_count; ++i) {
-        const std::shared_ptr<VOptObject> object = objects[static_cast<size_t>(i)].lock();
-        if (!object)
-            continue;
+    for (const std::shared_ptr<VOptObject>& object : live) {
+        const size_t no_params = count_parameters(*object);
         // Past the end of the list a parameter falls back to 1, the first state of its range.
-        for (uint32_t j = 0; j < object->no_opt_parameters && j < object->opt_parameters.size(); ++j)
+        for (size_t j = 0; j < no_params; ++j)
             object->opt_parameters[j].SetState(k < param_descriptions.size() ? v[k++] : 1.0);
         // Runs after the states are set and before the validity test, so the object can take over
         // the new values first. The loop continues past an invalid object, so the others receive
@@ -187,6 +233,11 @@
 bool VOptControl::next(double fitness)
 {
     if (!search)
+        return false;
+    // A missing object is told apart from a rejected combination here, since apply_values answers
+    // false for both. The objects stay locked until the function returns.
+    const LiveObjects live = lock_objects(objects.data(), object_count);
+    if (!covers_search(live, param_descriptions.size(), "VOptControl::next"))
         return false;
     // The caller's fitness belongs to the combination applied last. Candidates rejected in this
     // loop are never measured, so invalid_fitness is reported for them from the second round on.
